The routing grids show each byte as two hexadecimal digits, but not where that byte lies in the profile image. The offsets do not follow the order of the grid, so comparing a cell with a hex dump means looking it up elsewhere. When the mouse rests on a data cell of SG_ABL or SG_MUX, a tool tip should give the cell's catalogue name, its offset, and its value in hexadecimal, decimal and binary. The same tip should appear over the open cell editor, with the stored value. A displayed tip must not keep an outdated value. Editing stays as it is.

The panel already knows which image byte each cell stands for, but it only uses that knowledge to fill the cells from the image and at the end of an edit. CellOffset walks RoutingCells, matches table, column and row, and returns the offset, which then travels out through CellEdited. The user never sees it. On screen there is a byte such as B7 under a column heading and beside a row heading, and nothing more.

That matters because the catalogue's offsets are not in grid order. In the first ABL row, AUXO1, the three cells lie at 0x0B20, 0x0B0B and 0x0B09, and the cell below GAIN is at 0x0B1F. Nobody can derive an offset by counting cells. The gain and selection bytes are also easier to judge in decimal or as bits than as two hex digits, so a tip is a good place for all three forms.

The lookup is the natural starting point. CellOffset throws away everything except the offset, while a tip also needs the cell's name, which RoutingCellName builds from a RoutingCell. I therefore split the search into DataCell, which returns a pointer to the catalogue entry, or null for a heading. The entries are in a constexpr array with static storage, so the pointer stays valid. CellOffset remains as a thin wrapper with the same result, including its ProfileImageSize fallback, so what CellEdited reports does not change.

The name and offset come straight from the catalogue, and the value comes from the text in the grid. CellTip puts them on three lines. It reads the text with CellByte, the same reader the edit path uses, so the tip and a commit cannot disagree about what a text means. If a text were no byte, the value line would simply be left out, and the name and offset would still be correct.

The next question is how to deliver the tip. Calling setToolTip on a grid gives one text for the whole widget, which does not fit a grid of cells. TRoutingGrid could handle the tool tip event itself, but it is a general grid of texts that knows nothing of tables or offsets, and the panel is the class that joins grid and catalogue. An event filter keeps that division. It needs no slots or signals of its own, so it can be a small class local to this source file, and the panel's interface does not grow.

The filter, CellTips, takes a widget and a function that turns a point into a text and an area. For a grid the function calls CellAt and then CellRect. Passing the cell's rectangle to QToolTip::showText is important: it makes the tip disappear when the mouse leaves that cell, so the tip of one cell does not linger over its neighbour. On a grid line CellAt returns false, and on a heading DataCell finds nothing. In both cases the text is empty, any old tip is hidden, and the request is ignored so that it goes on to the parent widget, as it would for a widget without a tip.

The open editor needs its own answer. HSEdit is laid over the cell and shares its parent with the grid, so a request over the field goes to the field and then to the group box, never to the grid. Without more work the tip would be missing on exactly the cell the user is working on. I install a second CellTips on HSEdit whose function ignores the point and uses FEditGrid, FEditCol and FEditRow. FEditGrid is null before the first edit, so the function returns an empty text then.

Over the editor I want the stored value, not the half-typed one. The field already shows what is being typed, and the stored value is what Escape returns to, which is the more useful information at that moment. Reading it from the grid each time the tip is requested gives this directly. A setToolTip call when the editor opens would be shorter, but its text would be frozen, and ImageToGrids can change the cell's text while the editor is open when it is given a partial range.

That leads to the outdated tip. Qt closes a tip on mouse and focus events, but a new image can reach ImageToGrids without either, for example after an undo from the keyboard. The mouse may then still rest on the cell while the tip shows the previous byte. Both places that store a byte text after construction, ImageToGrids and HSEditExit, therefore go through StoreCellText. It notes the cell's tip before the change and hides the displayed tip if that was the one on screen and its text is now different.

Comparing QToolTip::text() with the cell's own tip is what keeps this narrow. Calling hideText on every store would also close tips that belong to quite different widgets, since there is only one tip in the application. The name and offset in the text make it unique to one cell, so a match means that this cell's tip is the one displayed. I hide it and do not replace it, because the global position of the original request is gone by then, and resting the mouse again brings a fresh tip.

As an example, take an image with 0xB7 at offset 0x0B20 and a mouse resting on column 1, row 1 of SG_ABL. Today the grid shows B7 and no tip from the panel. With the change the tip reads ABL.AUXO1.GAIN, then Offset 0x0B20, then Value 0xB7, decimal 183, binary 10110111. If the byte then becomes 0x00 while the tip is up, StoreCellText finds the old text on screen, sees that the new tip ends in decimal 0, binary 00000000, and hides the old one. If the image arrives again with 0xB7, the two texts are equal and the tip stays.

For SG_MUX the cell in column 2, row 1 is MUX.MUX1.INSEL at 0x0B17, whereas the cell to its left is at 0x0B15. The gap between them is the kind of thing a user cannot guess from the grid. The binary form is padded to eight digits and the offset to four, so tips of different cells line up the same way and can be compared with a dump at a glance.

The edit path itself must not move. In HSEditExit the store is still guarded by commit and still happens before the field is hidden, and a cancelled edit still leaves the cell alone. In ImageToGrids the loop still skips cells outside the changed range, so their tips are not touched either. The filter passes every event other than QEvent::ToolTip to the base class, so keys, focus and clicks reach the grids and the field as before. Each filter is a child of the widget it watches, so the two have the same lifetime.

A test can send a QHelpEvent to a grid at the centre of a CellRect and read QToolTip::text(). It should pin down the three lines for one ABL and one MUX cell, and the absence of a new tip on a heading. It should also open the editor, type a digit, send the event to HSEdit and expect the stored value. Finally it should change the byte through ImageToGrids while the tip is up and expect the tip to go away. Since hideText may close the tip after a short delay, that last check has to wait for the tip and not look at once.

@@ -4,10 +4,16 @@
  * field over the cell; the field's Exit leads to HSEditExit, which stores the text in the grid and
  * reports offset and byte through CellEdited. The image itself is not written here. FEditGrid,
  * FEditCol, FEditRow and editCancelled_ carry an edit from its opening to its end.
+ * A tool tip over a data cell, or over the field while it covers one, gives the cell's name in
+ * the catalogue, its offset in the image and its stored value.
  */
 #include "ui/main/RoutingGridsPanel.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "controls/HexNumberText.h"
 #include "controls/HexSpinEdit.h"
@@ -33,15 +39,79 @@
     return true;
 }
 
-// The byte of the image that a data cell shows.
-std::size_t CellOffset(const TRoutingGrid* grid, const TRoutingGrid* abl, int col, int row) {
+// The catalogue's entry for a data cell of a grid; null for a heading.
+const RoutingCell* DataCell(const TRoutingGrid* grid, const TRoutingGrid* abl, int col, int row) {
     const RoutingTableId table = grid == abl ? RoutingTableId::ABL : RoutingTableId::MUX;
     // The catalogue counts data cells from 0, the grid has its headings there: catalogue column 0,
     // row 2 is grid column 1, row 3.
     for (const RoutingCell& cell : RoutingCells)
-        if (cell.Table == table && cell.Column + 1 == col && cell.Row + 1 == row) return cell.Offset;
-    return ProfileImageSize;  // not reached: every data cell has its byte
-}
+        if (cell.Table == table && cell.Column + 1 == col && cell.Row + 1 == row) return &cell;
+    return nullptr;
+}
+
+// The byte of the image that a data cell shows.
+std::size_t CellOffset(const TRoutingGrid* grid, const TRoutingGrid* abl, int col, int row) {
+    const RoutingCell* cell = DataCell(grid, abl, col, row);
+    return cell ? cell->Offset : ProfileImageSize;  // not reached: every data cell has its byte
+}
+
+// The tool tip of a data cell: name, offset and stored value; empty for a heading.
+QString CellTip(const TRoutingGrid* grid, const TRoutingGrid* abl, int col, int row) {
+    const RoutingCell* cell = DataCell(grid, abl, col, row);
+    if (!cell) return QString();
+    QString tip = QStringLiteral("%1\nOffset 0x%2")
+                      .arg(QString::fromStdString(RoutingCellName(*cell)),
+                           HexNumberText(static_cast<quint32>(cell->Offset), 4));
+    std::uint8_t byte = 0;
+    if (CellByte(grid->Cell(col, row), byte))
+        tip += QStringLiteral("\nValue 0x%1, decimal %2, binary %3")
+                   .arg(HexNumberText(byte))
+                   .arg(int(byte))
+                   .arg(int(byte), 8, 2, QLatin1Char('0'));
+    return tip;
+}
+
+// Puts a text in a data cell. A tip on the screen that shows the cell's old value goes away.
+void StoreCellText(TRoutingGrid* grid, const TRoutingGrid* abl, int col, int row, const QString& text) {
+    const QString oldTip = CellTip(grid, abl, col, row);
+    grid->SetCell(col, row, text);
+    // All widgets share one tip, so only this cell's own text may close it.
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip && CellTip(grid, abl, col, row) != oldTip)
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of one widget, which also owns it.
+class CellTips : public QObject {
+public:
+    // Gives the tip for a point of the widget, empty for none, and sets `area` to the part of
+    // the widget that the tip belongs to.
+    using TipAt = std::function<QString(const QPoint& point, QRect& area)>;
+
+    CellTips(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = tipAt_(help->pos(), area);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            // The request goes on to the parent, as from any widget without a tip.
+            event->ignore();
+        } else {
+            // The tip closes by itself when the mouse leaves `area`.
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
 
 }  // namespace
 
@@ -65,6 +135,13 @@
         grid->move(shape.place);
         connect(grid, &TRoutingGrid::EditRequested, this,
                 [this, grid](int col, int row) { SGGetEditText(grid, col, row); });
+        new CellTips(grid, [this, grid](const QPoint& point, QRect& area) {
+            int col = 0;
+            int row = 0;
+            if (!grid->CellAt(point, col, row)) return QString();
+            area = grid->CellRect(col, row);
+            return CellTip(grid, SG_ABL, col, row);
+        });
         *shape.grid = grid;
     }
 
@@ -73,6 +150,12 @@
     HSEdit->setGeometry(328, 52, FieldWidth, FieldHeight);
     HSEdit->hide();
     LeaveUndoKeysToWindow(HSEdit);
+    // The field hides its cell from the mouse, so it shows the cell's tip itself. The value there
+    // is the one in the grid, not the one being typed.
+    new CellTips(HSEdit, [this](const QPoint&, QRect& area) {
+        area = HSEdit->rect();
+        return FEditGrid ? CellTip(FEditGrid, SG_ABL, FEditCol, FEditRow) : QString();
+    });
     connect(HSEdit, &THexSpinEdit::Exit, this, &TRoutingGridsPanel::HSEditExit);
     connect(HSEdit, &THexSpinEdit::KeyDown, this, [this](int key, Qt::KeyboardModifiers) { HSEditKeyDown(key); });
     // Puts the field between the two grids in the tab order, so that Tab from an edit in either
@@ -103,7 +186,7 @@
         // Cells whose single byte lies outside the changed range keep their text.
         if (!changed.Overlaps({cell.Offset, 1})) continue;
         TRoutingGrid* grid = cell.Table == RoutingTableId::ABL ? SG_ABL : SG_MUX;
-        grid->SetCell(cell.Column + 1, cell.Row + 1, HexNumberText(image[cell.Offset]));
+        StoreCellText(grid, SG_ABL, cell.Column + 1, cell.Row + 1, HexNumberText(image[cell.Offset]));
     }
 }
 
@@ -148,7 +231,7 @@
     // Decided once at the start, so that the store into the grid and the report at the end agree
     // even if a handler in between begins a new edit.
     const bool commit = !editCancelled_;
-    if (commit) FEditGrid->SetCell(FEditCol, FEditRow, HSEdit->HexValue());
+    if (commit) StoreCellText(FEditGrid, SG_ABL, FEditCol, FEditRow, HSEdit->HexValue());
     // Hiding the focused editor sends the focus on to the next control; it
     // goes back to its grid instead.
     const bool focused = HSEdit->hasFocus();
